An Excel "sep=" first line can name a tab as the separator, but such a line is not recognised today. It is kept as if it were a row of the table, and the tab it names is ignored, so the separator has to be guessed from the text. Please accept a tab named this way: it should be used as the separator, and the line should not appear among the rows. A title cell that we export ourselves and that now reads as such a line must still come back as a title. Separator lines that name a visible character should keep working as they do.

The cause is in separatorLine. It takes the first line, calls trimmed() on it, and then asks for exactly five characters beginning with "sep=". QStringView::trimmed() strips a tab like any other whitespace, so a line that consists of "sep=" and a tab shrinks to four characters and fails the size check. The one separator that is itself whitespace is therefore lost before anything looks at it, although a tab is an ordinary separator for delimited text.

Two things go wrong for the text "sep=", tab, CR LF, followed by rows. guessSeparator gets std::nullopt and falls through to its counters, which start at commas = 0. If the cells hold more commas than there are tabs, the guess is probably a comma, even though the file states its separator. readDelimited gets std::nullopt as well, so it does not skip the first line, and "sep=" probably ends up as the first row, where an importer would expect the titles.

Simply dropping the trimming is not an option. Today " sep=; " with spaces around it yields a semicolon, and that has to stay. A special case for a trimmed line of four characters would also work, but it would have to look back into the untrimmed line to see what followed the "=". I prefer to read the line from left to right: skip the leading whitespace, require "sep=" without regard to case, take the next character as the separator, and require that only whitespace follows it.

That next character needs one more condition. If any whitespace were allowed, "sep= " with a trailing space would suddenly name a space, whereas today it is no separator line. So whitespace other than a tab is refused. For "sep=;" the new reading gives the semicolon as before. For "sep=" alone nothing is left after the key, and the result is still std::nullopt. "sep=;x" fails because a character that is not whitespace follows the semicolon; the present size check refuses it too, since the line has six characters.

Besides the character, readDelimited needs to know where the rows begin, and at present it calls lineEnd a second time and handles CR LF itself. I will let separatorLine return both, in a small struct with separator and rows. guessSeparator then takes named->separator, and readDelimited replaces its text with line->rows. The character and the skipped line then come from one parse. The arithmetic for the start of the rows stays the same: two characters past a CR LF, one past a lone CR or LF, and an empty view when the text has no line end.

csvBytes depends on the same function, because it quotes the first title cell whenever the title line would read as a separator line. A sheet whose only title is "sep=" plus a tab goes out bare today, which is harmless only as long as the reader does not recognise it. With the new reading the check matches, and the cell is written in quotes. The existing quoting is still correct there: csvLine joins cells with commas, so a tab directly after "sep=" can only be part of the first cell. The comment should say so.

One ambiguity comes with the feature. In tab-separated text, a title row that holds "sep=" followed only by empty cells looks the same as a separator line, and it will now be skipped. The comma already has this ambiguity, since "sep=," is taken as a separator line today, so I accept it. The list import also calls readDelimited with a fixed tab, and there too a first line that names a tab will no longer become a row.

A test should read "sep=", tab, CR LF, then a row whose cells contain more commas than tabs, and expect only that row, split at the tab. The same text with a lone LF or CR, and a file with nothing after the separator line, should be covered too. On the writing side, a sheet with the single title "sep=" plus a tab should survive csvBytes and readCsv unchanged. Finally, "sep=" followed by a space should remain an ordinary row, and " sep=; " should still name the semicolon.

@@ -19,14 +19,35 @@
     return -1;
 }
 
-// An Excel "sep=;" first line, with the character it names.
-std::optional<QChar> separatorLine(QStringView text) {
+// An Excel "sep=;" first line: the character it names, and the text below it.
+struct SeparatorLine {
+    QChar separator;
+    QStringView rows;
+};
+
+// The separator line that the text starts with, if there is one. Blanks around it do not count,
+// but a tab right after "sep=" is the character it names. No other blank is a separator.
+std::optional<SeparatorLine> separatorLine(QStringView text) {
     const qsizetype end = lineEnd(text);
-    const QStringView line = text.left(end < 0 ? text.size() : end).trimmed();
-    if (line.size() == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
-        return line[4];
-    }
-    return std::nullopt;
+    QStringView line = text.left(end < 0 ? text.size() : end);
+    while (!line.isEmpty() && line.front().isSpace()) {
+        line = line.mid(1);
+    }
+    const QLatin1String key("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView named = line.mid(key.size());
+    if (named.isEmpty() || !named.mid(1).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar separator = named.front();
+    if (separator.isSpace() && separator != QLatin1Char('\t')) {
+        return std::nullopt;
+    }
+    const bool crLf = end >= 0 && text.mid(end).startsWith(QLatin1String("\r\n"));
+    const QStringView rows = end < 0 ? QStringView() : text.mid(end + (crLf ? 2 : 1));
+    return SeparatorLine{separator, rows};
 }
 
 QString csvField(const QVariant& cell) {
@@ -56,8 +77,8 @@
 QByteArray csvBytes(const Sheet& sheet) {
     QString text = csvLine(QVariantList(sheet.header.begin(), sheet.header.end()));
     // A title row that reads as Excel's "sep=" line would be taken for it, and lost, when the
-    // file is read again. Its first cell then went out bare, as it is, and a line that starts
-    // with a quote is never a separator line.
+    // file is read again. Its first cell then went out bare, as it is, and holds the tab when the
+    // line names one; a line that starts with a quote is never a separator line.
     if (separatorLine(text)) {
         const QString& first = sheet.header.front();
         text = QLatin1Char('"') + first + QLatin1Char('"') + text.mid(first.size());
@@ -124,7 +145,7 @@
 
 QChar guessSeparator(QStringView text) {
     if (const auto named = separatorLine(text)) {
-        return *named;
+        return named->separator;
     }
     constexpr int kLines = 20;
     int commas = 0;
@@ -155,10 +176,8 @@
 }
 
 Table readDelimited(QStringView text, QChar separator) {
-    if (separatorLine(text)) {
-        const qsizetype end = lineEnd(text);
-        const bool crLf = end >= 0 && text.mid(end).startsWith(QLatin1String("\r\n"));
-        text = end < 0 ? QStringView() : text.mid(end + (crLf ? 2 : 1));
+    if (const auto line = separatorLine(text)) {
+        text = line->rows;
     }
     Table table;
     QStringList row;
